Tidy up how the devstore command line reports problems. Every failure in serving and paying repeats the same pair of steps, printing the message and then returning 1, so the link between a reported failure and its exit status is kept by hand at each exit. The "devstore: " prefix is also written out a second time for the progress messages of the data folder. Each of these rules should live in one place, so that a later change cannot miss a spot. Message texts, output streams and exit statuses must stay exactly as they are.

The present code has one helper, sayError, which writes "devstore: ", the text and a line end to std::cerr. It returns nothing, so each failing branch in serve and pay has to follow it with return 1. I count seven such pairs: three in serve, for the catalogue, the database and the server, and four in pay, for the missing store, the database that does not open, the unknown order and the order that cannot be marked paid. Nothing ties the two statements together. A new branch that prints the message but forgets the return would carry on with a null db or server.

The second repetition is the lambda passed to prepareDataFolder. Its body is the same statement as the body of sayError, down to the prefix. I suspect it was written out because the existing name is wrong for the job: the callback hears what is being made, which is progress and not an error. Passing something called sayError there would work but would mislead a reader.

So I want two small functions. The first is the present helper under the neutral name say, which only owns the prefix and the stream. The second, fail, calls say and returns 1, so that a failing branch becomes a single return fail(error). The function say can go straight to prepareDataFolder, because that parameter is a std::function taking a const std::string& and returning nothing, which is exactly the signature of say. Both functions stay in the unnamed namespace, so no other file is affected by the rename.

I considered throwing an exception and catching it in main, which would also centralise the status. That does not fit the way the code works: the functions called here report through an error string and an empty result, and an exception would add a second convention for no gain. A macro that tests and returns would hide control flow. Giving fail a status parameter is tempting because main returns 2 for bad arguments, but main has to print the usage between the message and the return. It therefore would not become shorter, and I leave it calling say with its own return 2.

For an example, take pay with order 1042 when the database does not know it. Today the UnknownOrder case prints "devstore: no order 1042" to std::cerr and returns 1 in the next statement. With fail, the same string is built, say prints it with the same prefix to the same stream, and the returned value is again 1. For a progress text such as "making the files", the lambda prints "devstore: making the files" today, and say prints the identical line, without any effect on the exit status.

The order of effects deserves a check, because locals such as db and folder are destroyed when the function returns. Today the message is printed before the return statement. In return fail(error) the call is evaluated before the locals are destroyed, so the message still comes first. The error string is passed by const reference and is alive for the whole call. In the switch of pay, the Failed case still breaks out to the statement after the switch, which keeps a return at the end of the function for any path that leaves the switch.

Only the call sites have to follow. The call in main needs the new name, and it keeps its position before the usage text. The std::cout messages for an order that was paid already are results, not failures, and carry no prefix, so they stay outside both helpers.

A test should pin down behaviour from outside, by running the program. Paying in a folder without a store should give exit status 1 and a line on standard error that starts with "devstore: no store in ". An unknown order in an existing store should give status 1 and its own message. Arguments that parseOptions rejects should still give 2, with the usage after the message. A first start in an empty folder is worth a look as well, to see that the progress lines keep their prefix.

@@ -26,8 +26,16 @@
 
 using namespace devstore;
 
-void sayError(const std::string& text) {
+// One line on stderr under the program's name; progress and errors alike.
+void say(const std::string& text) {
     std::cerr << "devstore: " << text << std::endl;
+}
+
+// Reports a failure and gives the exit status that goes with it, so that a command can end with
+// "return fail(...)".
+int fail(const std::string& text) {
+    say(text);
+    return 1;
 }
 
 int serve(const Options& options) {
@@ -36,16 +44,12 @@
     auto catalogue = options.games > 0 ? generatedCatalogue(options.games, error)
                                        : loadCatalogue(options.catalogueFile, error);
     if (!catalogue) {
-        sayError(error);
-        return 1;
+        return fail(error);
     }
     const DataFolder folder = dataFolderAt(options.dataDir);
-    auto db = prepareDataFolder(folder, *catalogue, error, [](const std::string& text) {
-        std::cerr << "devstore: " << text << std::endl;
-    });
+    auto db = prepareDataFolder(folder, *catalogue, error, say);
     if (!db) {
-        sayError(error);
-        return 1;
+        return fail(error);
     }
 
     // The signals are taken by one thread with sigwait; every other thread, httplib's included, inherits
@@ -72,8 +76,7 @@
     // line, not the locals.
     auto server = DevstoreServer::create(folder, std::move(*catalogue), std::move(db), settings, error);
     if (!server) {
-        sayError(error);
-        return 1;
+        return fail(error);
     }
 
     const std::string ca = folder.certificates.caCert.string();
@@ -111,14 +114,12 @@
     // With the error code overload, a path that cannot be examined counts as absent and does not
     // throw.
     if (!std::filesystem::exists(folder.database, ec)) {
-        sayError("no store in " + folder.dir.string() + " (start devstore once to make it)");
-        return 1;
+        return fail("no store in " + folder.dir.string() + " (start devstore once to make it)");
     }
     std::string error;
     auto db = StoreDb::open(folder.database, error);
     if (!db) {
-        sayError(error);
-        return 1;
+        return fail(error);
     }
     switch (db->markPaid(options.order)) {
         case PayOutcome::Paid:
@@ -129,13 +130,11 @@
             std::cout << "order " << options.order << " was paid already" << std::endl;
             return 0;
         case PayOutcome::UnknownOrder:
-            sayError("no order " + options.order);
-            return 1;
+            return fail("no order " + options.order);
         case PayOutcome::Failed:
             break;
     }
-    sayError("cannot mark order " + options.order + " paid");
-    return 1;
+    return fail("cannot mark order " + options.order + " paid");
 }
 
 }  // namespace
@@ -145,7 +144,7 @@
     const auto options =
         parseOptions(std::vector<std::string>(argv + 1, argv + argc), DEVSTORE_SEED_CATALOGUE, error);
     if (!options) {
-        sayError(error);
+        say(error);
         std::cerr << usage();
         return 2;
     }
